Add a `--remake` option, given before the four paths, that builds the sample project afresh from the given truss drawing. Today an existing sample project is always kept, so a changed drawing does not reach it until someone removes the folder by hand. The project being replaced may hold a user's work, so it must be kept under `samples/old` and put back if the new build fails.

The tool calls MakeSampleProject only when the file kSampleProjectName is missing inside the project folder. That protects user state, as the opening comment says, but it also means that a newer truss.dxf has no effect once the sample exists. Whoever maintains the drawing has to delete the folder first, and deleting it loses whatever a user changed there. I want an explicit way to ask for a new build, while a plain run still keeps the existing project.

The simplest option would be to delete the folder when asked, but that contradicts the promise about user changes, so I move it aside instead. Renaming the folder itself to something with a suffix looks natural, yet Project::ProjectFileName takes the project file's name from the folder's own name, so a renamed folder would probably no longer open. I therefore move it into a holding folder, samples/old, where it keeps its name. If that place is already taken, the holder becomes old2, then old3, so an earlier kept project is not overwritten.

A failed build needs care, because by then the old project has left its place. MakeSampleProject may also have left a partial folder behind, and if the project file is in it, the next plain run would take that for a finished sample. When a project was moved aside and the build fails, I remove the new folder, which holds only what this run made, and rename the old one back. If that rename fails, the tool prints where the old project lies. The exit code is still 1 with the existing message. If the first move fails, the tool stops with 1 before building anything.

Take a samples folder /p/samples that already holds the project. With four paths, the existence check is false and nothing is built, both now and afterwards. With --remake in front of the same paths, argc is 6, so the present check argc != 5 prints the usage text and returns 2. Under the new code the option is consumed first, argc becomes 5, the existing folder goes to /p/samples/old under its own name, and the build runs. If there is no project folder, the option has nothing to move and the run behaves like a plain one. The one narrow difference for old command lines is a colour folder literally called --remake, which now has to be written as ./--remake.

PATH.ini stays outside the option: it is still made only when missing, and the new project has the same path as the old one. The opening comment and the usage text have to mention the option. A test should pin down that a plain run leaves an existing project alone, that two runs with --remake fill old and old2, and that --remake with an unreadable DXF file returns 1 with the former project back in place.

@@ -1,9 +1,12 @@
 // Lays out the sample project of the default program folder with the program's own workspace
 // model: the project "钢屋架示例工程" with the roof-truss drawing imported from its DXF file as
 // the drawing "钢屋架施工图" (unit mm, scale 1:1). Both the project and PATH.ini are user state:
-// each is made only when missing, so a rebuild never replaces what the user changed.
+// each is made only when missing, so a rebuild never replaces what the user changed. With
+// --remake the project is made again from the DXF file; the one that was there is kept in
+// <samples folder>/old (old2 ... when taken), and comes back when the new one cannot be made.
 //
-//     quarrant-sample-project <folder with COLOR.ini> <truss.dxf> <samples folder> <PATH.ini>
+//     quarrant-sample-project [--remake] <folder with COLOR.ini> <truss.dxf> <samples folder>
+//                             <PATH.ini>
 
 #include <stdlib.h>
 
@@ -92,13 +95,34 @@
     return ok && messages.count == 0;
 }
 
+// Moves the project folder into samples/old (or old2 ... when taken). The folder keeps its own
+// name, which is also the name of the project file in it. Returns its new path, empty on failure.
+std::string MoveAside(const std::string& samples, const std::string& folder) {
+    std::string holder = quarrant::JoinPath(samples, "old");
+    for (int n = 2; Exists(quarrant::JoinPath(holder, kSampleProjectName)); ++n) {
+        holder = quarrant::JoinPath(samples, "old" + std::to_string(n));
+    }
+    const std::string kept = quarrant::JoinPath(holder, kSampleProjectName);
+    std::error_code ec;
+    std::filesystem::create_directories(quarrant::FsPath(holder), ec);
+    if (!ec) {
+        std::filesystem::rename(quarrant::FsPath(folder), quarrant::FsPath(kept), ec);
+    }
+    return ec ? std::string() : kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool remake = argc > 1 && std::string(argv[1]) == "--remake";
+    if (remake) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: quarrant-sample-project <colour folder> <truss.dxf> <samples folder> "
-                     "<PATH.ini>\n");
+                     "usage: quarrant-sample-project [--remake] <colour folder> <truss.dxf> "
+                     "<samples folder> <PATH.ini>\n");
         return 2;
     }
     const std::string colourFolder = Model(argv[1]);
@@ -107,8 +131,26 @@
     const std::string pathList = Model(argv[4]);
     const std::string folder = quarrant::JoinPath(samples, kSampleProjectName);
 
+    std::string kept;  // where the old project lies during a remake
+    if (remake && Exists(folder)) {
+        kept = MoveAside(samples, folder);
+        if (kept.empty()) {
+            std::fprintf(stderr, "the old sample project could not be moved aside\n");
+            return 1;
+        }
+    }
     if (!Exists(quarrant::JoinPath(folder, kSampleProjectName)) &&
         !MakeSampleProject(colourFolder, dxf, samples, folder)) {
+        if (!kept.empty()) {
+            // The folder holds only what this run made: the old project takes its place again.
+            std::error_code ec;
+            std::filesystem::remove_all(quarrant::FsPath(folder), ec);
+            std::filesystem::rename(quarrant::FsPath(kept), quarrant::FsPath(folder), ec);
+            if (ec) {
+                std::fprintf(stderr, "the old sample project is in %s\n",
+                             quarrant::GbkToUtf8(kept).c_str());
+            }
+        }
         std::fprintf(stderr, "the sample project could not be made\n");
         return 1;
     }
